When a frame's damage consists of several rectangles that the same opaque layer hides, painting goes through all the windows' layer trees once for each rectangle, although every one of those passes starts at the same layer. A rectangle whose hiding layer is never reached costs yet another pass of its own. A scrolling or updating screen can easily produce such damage, so the frame pays repeatedly for the same traversal. Rectangles that can start from the same layer should be painted together, and the fallback should not add a pass per rectangle. The resulting pixels must stay exactly as they are.

`paint` receives the frame's damage as a `PixelRegion` and asks `tracker_.topmostLayerHiding(rect)` about each rectangle. If the answer is 0, the rectangle goes into `rest`, and `rest` is painted in a single `paintFrom` call at the end. If the answer is a layer id, the rectangle goes into a fresh region called `alone` and is painted at once, starting with that layer. So unhidden rectangles already share a traversal, while hidden ones never do, even when they all name the same layer.

The cost lies in what one `paintFrom` call involves. It creates a Cairo context, sets a clip, optionally fills black, installs the backdrop cache, the starting layer and the skipping rule, and then calls `renderInContext` on every window that has a layer. `SkippingOutside` lets the renderer leave out subtrees that lie clear of the region, which probably keeps a small rectangle cheap in pixels. The setup and the descent to the starting layer are still repeated for every call.

Take three damaged rectangles on a surface 400 pixels wide. Rows 100 to 140 and rows 300 to 340 are both hidden by a list layer with id 7, and rows 0 to 40 are hidden by no single layer. Today this gives three `paintFrom` calls: one for each of the two list rectangles, both with `firstLayer` 7, and one for `rest` with `firstLayer` 0. The first two differ only in their region. With grouping there are two calls: one with `firstLayer` 7 and both rectangles, and one from black.

The fallback multiplies the same way. When `paintFrom` returns false, the starting layer was never reached and the rectangle may still hold old pixels, so it is painted again from black immediately and alone. If layer 7 is not reached in the example, the present code makes five calls: two failed ones, two repeats and the one for `rest`. If the unreached pass hands its region to the walk from black instead, the count is two, because that walk has to happen anyway.

Sharing a walk is correct because of what the tracker promises. The layer it names paints every pixel of the rectangle itself, opaquely, and is the last layer to do so. If that holds for two rectangles separately, it holds for their union, so one walk starting with that layer is right for both. The tracker also names no layer where a blur's or a shadow's area meets the rectangle, so a group of hidden rectangles does not bring in an effect that reads pixels outside it.

The danger is in the container. A `PixelRegion` may replace its rectangles with a bounding box, and for `rest` that is harmless, because everything there is painted from the background up. For a hidden group it would be wrong. Pixels between two rectangles may not be covered by the hiding layer, and painting them from that layer up would leave out whatever shows beneath. The damage rectangles are pairwise disjoint, so I don't expect a merge, but I don't want correct pixels to depend on the region's merging policy.

I therefore make a rectangle join a group only if the group ends up holding exactly the pixels given to it. `addExactly` adds to a copy and compares areas. The rectangles are disjoint, so the new area must equal the old area plus the rectangle's own. In the example each list rectangle has 16000 pixels and the joined region must have 32000. A bounding box over rows 100 to 340 would have 96000, and the join would be refused. The rectangle then starts another pass with the same layer, which at worst is what happens today.

I considered going further and serving all hidden rectangles with one walk that starts at whichever hiding layer is painted first. That would also be correct, since starting earlier only paints some covered pixels as well. However, `topmostLayerHiding` returns an id and says nothing about the painting order of two ids, so I would have to work that order out from the layer trees. That belongs in the tracker, not here. Rectangles hidden by different layers therefore keep separate walks, exactly as now.

Another option is to send small hidden rectangles to the walk from black whenever that walk takes place anyway. It might save more, but it needs a pixel threshold, and I have no measurement to base one on. It would also change which covered layers get painted. Grouping by layer needs no tuning and still paints nothing beneath the hiding layer, so I prefer it.

I also keep one context per walk instead of sharing one over the whole frame. With a fresh context, whatever state or Cairo error a layer's drawing leaves behind ends with that walk. Sharing would save little once there are fewer walks, and it would let one badly behaved drawing affect the rest of the frame.

The sorting itself depends only on the damage and the tracker's public answers, so it can be a function local to this source file that returns a small plan: a list of passes, each with its starting layer and region, and the region to paint from black. The declarations of `paint` and `paintFrom` stay as they are. `paint` then shrinks to running the plan, and the rule about who may share a walk is written in one place. With at most a handful of rectangles, a linear search through the passes is enough.

Apart from rectangles of one layer now being painted together, the order of painting changes in one respect only. A region whose layer was not reached is now repainted after the other hidden passes instead of right after its failure. The rectangles do not overlap, so no pass writes over another's result, and the walk from black still comes last as it does today. If no context can be made, `paintFrom` keeps returning true. A walk from black would need a context just the same, so handing the region back would gain nothing.

For callers, such as the desktop window and the benches that call `composite`, nothing changes in the interface. `paint` takes the region by const reference and returns nothing, so the reported `painted` region is not touched. The count of fresh blurs should also hold, because the rectangles that now share a walk are ones where no blur's area lies, but that is worth confirming with a blurred bar on screen.

A test should compare a frame composited incrementally with one painted whole by a fresh compositor, and expect identical pixels. The useful scenes are two separate changes over one opaque list, two changes over two different opaque layers, and a hidden change together with one that no single layer covers. An L-shaped or gapped arrangement, with something visible between the two hidden rectangles, pins down that the gap is left alone. The number of walks that paint a hiding layer could be checked by counting how often that layer's `renderContentInContext` is called.

@@ -4,15 +4,83 @@
  * pixels, then paints the damage through paint and paintFrom. That order matters: the damage is
  * worked out for a surface whose pixels have already moved. The surface, the tracker's records and
  * the kept blurs describe the same last picture, so invalidate resets them together.
+ *
+ * Every paintFrom walks the layer trees, which costs something however few pixels it paints. So
+ * paint sorts the damage first: rectangles hidden by the same opaque layer share a walk that starts
+ * with that layer, and those hidden by no single layer share one that starts from black.
  */
 #include "FrameCompositor.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CALayer.h"
 #include "CGContext.h"
 #include "LayerRenderer.h"
 #include "UIGraphics.h"
+
+namespace {
+
+// What one walk of the layer trees paints. The layer `firstLayer` hides what lies beneath it in
+// every pixel of `region`, so the walk may start with that layer.
+struct Pass {
+    std::uint64_t firstLayer = 0;
+    PixelRegion region;
+};
+
+// A frame's damage, sorted by where its painting can start.
+struct PaintPlan {
+    std::vector<Pass> hidden;  // in the order the damage first named their layers
+    PixelRegion fromBlack;     // hidden by no single layer: painted from the background up
+};
+
+long areaOf(const PixelRegion& region) {
+    long area = 0;
+    for (const auto& rect : region.rects()) area += rect.area();
+    return area;
+}
+
+// Adds a rectangle that does not overlap the region, but only if the region then holds no pixels
+// besides those given to it; otherwise answers false and leaves the region as it was. A
+// PixelRegion may turn into its bounding box, and a layer that hides two rectangles need not hide
+// what lies between them.
+bool addExactly(PixelRegion& region, const PixelRect& rect) {
+    PixelRegion joined = region;
+    joined.add(rect);
+    if (areaOf(joined) != areaOf(region) + rect.area()) return false;
+    region = std::move(joined);
+    return true;
+}
+
+// Adds the rectangle to a pass that starts with `firstLayer`; false when none can take it.
+bool addToPass(std::vector<Pass>& passes, std::uint64_t firstLayer, const PixelRect& rect) {
+    for (auto& pass : passes)
+        if (pass.firstLayer == firstLayer && addExactly(pass.region, rect)) return true;
+    return false;
+}
+
+// Relies on the tracker's last update, and on the rectangles of a region never overlapping.
+PaintPlan planPainting(const PixelRegion& damage, const LayerDamageTracker& tracker) {
+    PaintPlan plan;
+    for (const auto& rect : damage.rects()) {
+        std::uint64_t hiding = tracker.topmostLayerHiding(rect);
+        if (hiding == 0) {
+            // This region may grow when it merges rectangles: painting from black up is right for
+            // any pixel.
+            plan.fromBlack.add(rect);
+            continue;
+        }
+        if (addToPass(plan.hidden, hiding, rect)) continue;
+        Pass pass{hiding, {}};
+        pass.region.add(rect);
+        plan.hidden.push_back(std::move(pass));
+    }
+    return plan;
+}
+
+}  // namespace
 
 // For a surface made by setTarget this frees only Cairo's wrapper; the pixels stay the caller's.
 FrameCompositor::~FrameCompositor() {
@@ -129,34 +197,32 @@
 }
 
 void FrameCompositor::paint(const std::vector<Window>& windows, double scale, const PixelRegion& region) {
-    // A rectangle that one opaque layer covers is painted from that layer
-    // up (what lies beneath it does not show); the others together.
-    PixelRegion rest;
-    for (const auto& rect : region.rects()) {
-        std::uint64_t hiding = tracker_.topmostLayerHiding(rect);
-        if (hiding == 0) {
-            rest.add(rect);
-            continue;
-        }
-        PixelRegion alone;
-        alone.add(rect);
-        // If the hiding layer was never reached, the rectangle may still hold old pixels, so it is
-        // painted again from the black background up.
-        if (!paintFrom(windows, scale, alone, hiding)) paintFrom(windows, scale, alone, 0);
-    }
-    if (!rest.isEmpty()) paintFrom(windows, scale, rest, 0);
+    // Rectangles that one opaque layer covers are painted from that layer
+    // up (what lies beneath it does not show); the others from black up.
+    PaintPlan plan = planPainting(region, tracker_);
+    for (const auto& pass : plan.hidden) {
+        // If the hiding layer was never reached, the region may still hold old pixels, so it joins
+        // the walk from the black background up, which therefore comes last.
+        if (!paintFrom(windows, scale, pass.region, pass.firstLayer)) plan.fromBlack.add(pass.region);
+    }
+    if (!plan.fromBlack.isEmpty()) paintFrom(windows, scale, plan.fromBlack, 0);
     cairo_surface_flush(surface_);
 }
 
 bool FrameCompositor::paintFrom(const std::vector<Window>& windows, double scale, const PixelRegion& region,
                                 std::uint64_t firstLayer) {
+    // Each walk has a context of its own, so that no state or error a layer's drawing leaves in it
+    // reaches the next walk.
     cairo_t* cr = cairo_create(surface_);
     cairo_new_path(cr);
     // The rectangles are device pixels, so the clip is set before the context is scaled to points.
+    // They form one path, so the clip is all of them together and the gaps between them stay as
+    // they are.
     for (const auto& rect : region.rects()) cairo_rectangle(cr, rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
     cairo_clip(cr);
     auto context = CGContext::createWithCairo(cr);
     cairo_destroy(cr);
+    // Not reported as unreached: a walk from black would need a context just the same.
     if (!context) return true;
     context->scaleCTM(scale, scale);
     // The windows lie over black, which shows nowhere under a layer that
@@ -172,7 +238,7 @@
     BackdropCache::Use blurs(&backdrops_);
     LayerRenderer::StartingWith start(firstLayer);
     // Answers from the tracker's last update, so painting has to follow update on the same layer
-    // trees.
+    // trees. A layer is left out only when it lies clear of every rectangle of the region.
     LayerRenderer::SkippingOutside skip(region, [this](std::uint64_t layerId, PixelRect& area) {
         return tracker_.paintedWithSublayers(layerId, area);
     });
@@ -187,5 +253,6 @@
         context->restoreGState();
     }
     UIGraphicsPopContext();
+    // False makes paint hand the region to the walk from black.
     return start.reached();
 }
